Reading a script text as a float copies all of its digits into growing strings, however long the text is. The digits of an exponent are also never counted as script work, so a text that is mostly exponent is walked for free. Asking for the length of a number, an array or a RefVar builds the whole text only to measure it. Converting between texts and numbers should need a small fixed amount of memory and count every character it passes. Asking for a length should build no text and charge no work. Every converted value and length must stay as it is today.

ParseFloat collects the accepted part of the text in a std::string called text, gathers the fraction in a second string called frac, appends frac to text, and only then hands the result to from_chars. For a short number such as "0.5" this costs little, because std::string keeps short contents inline. For a long text it means two growing heap buffers whose size follows the script's data, although a double can only depend on a limited number of leading digits and on whether any later digit is non-zero.

The work accounting in the same function has a gap. GxMoaChargeWork(i) runs after the integer and fraction digits but before the exponent is looked at. The exponent loop then walks with its own index j and pushes every digit into text, and nothing is charged for it. The point of charging is that long loops over script data count towards a statement's bound, so this loop should count like the others.

An example shows it. Take "1e", then 1,000,000 zeros, then "5". Under the present lines i is 1 when the charge happens, so one unit is charged while text grows to 1,000,003 characters. The result is 100000. The new lines give the same 100000, charge 1,000,003 units and keep one significant digit.

The other direction has a similar awkwardness. GetStringLength takes the size directly only for a Str and otherwise calls GetString().size(). For the Float 0.5 that formats eight characters, widens them into a std::u16string and throws it away to return 8. For a RefVar it copies the whole text and charges its size as work, although m_Str->size() is right there.

I considered only moving the charge below the exponent loop and leaving the strings alone. That closes the accounting gap, but the copying remains, and the copying is what makes the function long: it tracks intDigits, leadingFrac and significant beside the text it builds. Reserving text up front would cut the reallocations but would still allocate in proportion to the input. I prefer to separate walking the characters from holding the number.

The walking goes into NumberScanner, which skips blanks, takes a sign, takes one given character, or takes one digit. It charges its position in its destructor, so every return path charges exactly once and no later loop can be forgotten. ParseDecimal uses the same scanner, which removes the blank and sign handling that both parsers repeat today. A failed attempt such as "1e+" counts the "e" and the sign as passed. That is a slight increase over today and fits the rule that what is walked is charged.

The number goes into DecimalValue, which represents 0.DDD times ten to the power m_Point. Leading zeros are never stored. A zero after the point, before the first significant digit, lowers m_Point, and each significant digit before the point raises it. This replaces intDigits and leadingFrac with one quantity, and m_Point plus the exponent is the same magnitude that the present code uses to tell overflow from underflow.

The delicate part is dropping digits without changing the rounding. The exact midpoint between two neighbouring doubles has at most 768 significant digits. I keep 768, and if any later digit is non-zero I append a single "1". That places the shortened number strictly between the kept prefix and the next 768-digit value, where no midpoint can lie, so from_chars rounds it to the same double as the full text. Later digits that are all zero add nothing, because the exponent already accounts for their places.

As an ordinary case, take "-12.50e1". Today text becomes "12.50e1", from_chars gives 125, and the result is -125 with 6 units charged. In the new form the kept digits are "1250", m_Point is 2, and the exponent makes the point 3. The text passed on is therefore "1250e-1", which again gives 125 and then -125. The charge is 8 units, the full length of the text.

Extreme exponents need bounds, because the exponent is now written from an integer instead of copied. Accumulation stops once it reaches 10^12, which is far more than any script text's length could offset. A point above 400 then gives infinity and one below -400 gives 0.0, both well outside what a double can hold. Everything between still goes through from_chars, with the same out_of_range rule as now. The buffer has 16 spare bytes, enough for the extra "1", the "e" and an exponent no longer than "-1169".

Small behaviours must survive. A text without digits returns positive 0.0 even after a minus sign, while "-0" still gives negative zero because the sign is applied at the end. A single "." is not a number, "5.e3" is 5000, and "1e+" is 1. Only one sign is accepted, because TakeSign does not look for a minus after it has taken a plus.

ParseDecimal takes its bounds as arguments today, but GetInt64 and GetInt each pass the limits of the type they return, and GetInt then casts the result. I make it a template on that type, which removes the repeated limits at both call sites. The negative limit is the positive one plus one, which is what the subtraction from lo yields for these two types. The overflow test stays as it is, so texts past the range still give the nearer bound.

For number to text, NumberText formats into a stack buffer and offers Size and Widen. GetString uses Widen and GetStringLength uses Size, so both rely on the same to_chars calls and cannot disagree. The 400-byte buffer that FloatToText uses now is kept, and it still covers the widest double with six decimals. GetStringLength becomes a switch over the types, in which RefVar joins Str and an unknown code keeps length 0. Measuring a RefVar therefore no longer charges a copy, which matches how a Str is already treated.

Tests should pin equality of values first: the signs, the missing parts and the bounds above, "1e309" as infinity and "1e-400" as zero. They should include a midpoint followed by many zeros and then a final 1, which must round up. For the work, the difference in GxMoaGetWork around GetFloat on a long exponent should equal the characters passed. For lengths, GetStringLength should match GetString().size() for each type, including a negative Int and the largest double.

@@ -18,96 +18,146 @@
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Walks over the number at the start of a text, character by character, without keeping any of
+// it. The characters passed are charged as script work once, when the scanner goes.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(std::u16string_view text) : m_Text(text) {}
+    ~NumberScanner() { GxMoaChargeWork(m_Pos); }
+    NumberScanner(const NumberScanner&) = delete;
+    NumberScanner& operator=(const NumberScanner&) = delete;
+
+    void SkipBlanks()
+    {
+        while (m_Pos < m_Text.size() && IsBlank(m_Text[m_Pos])) ++m_Pos;
+    }
+    // Passes c when it is the next character.
+    bool Take(char16_t c)
+    {
+        if (m_Pos >= m_Text.size() || m_Text[m_Pos] != c) return false;
+        ++m_Pos;
+        return true;
+    }
+    // Passes one optional sign; true for a minus.
+    bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+    // Passes the next digit and gives its value; -1 when the next character is no digit.
+    int TakeDigit()
+    {
+        if (m_Pos >= m_Text.size() || !IsDigit(m_Text[m_Pos])) return -1;
+        return m_Text[m_Pos++] - u'0';
+    }
+
+private:
+    std::u16string_view m_Text;
+    size_t m_Pos = 0;
+};
+
 // Leading blanks, an optional sign, decimal digits up to the first non-digit; the rest is
-// ignored. A number beyond [lo, hi] gives the nearer bound.
-int64_t ParseDecimal(std::u16string_view s, int64_t lo, int64_t hi)
-{
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
+// ignored. A number beyond the range of T (a signed type) gives the nearer bound.
+template <typename T>
+T ParseDecimal(std::u16string_view s)
+{
+    NumberScanner scan(s);
+    scan.SkipBlanks();
+    const bool neg = scan.TakeSign();
     // Magnitude limit on each side; accumulation stops growing once past it.
-    const uint64_t limit = neg ? uint64_t(0) - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (neg ? 1 : 0);
     uint64_t mag = 0;
     bool over = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (int d = scan.TakeDigit(); d >= 0; d = scan.TakeDigit()) {
         if (over) continue;
-        const uint64_t digit = static_cast<uint64_t>(s[i] - u'0');
+        const uint64_t digit = static_cast<uint64_t>(d);
         if (mag > (limit - digit) / 10) over = true;
         else mag = mag * 10 + digit;
     }
-    GxMoaChargeWork(i);
-    if (over) return neg ? lo : hi;
-    return neg ? static_cast<int64_t>(uint64_t(0) - mag) : static_cast<int64_t>(mag);
-}
+    if (over) return neg ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    return static_cast<T>(static_cast<int64_t>(neg ? uint64_t(0) - mag : mag));
+}
+
+// An unsigned decimal number of any length in fixed room: 0.DDD x 10^m_Point, where the first D
+// is not 0. Only the leading kKept digits are kept. The midpoint of two neighbouring doubles has
+// at most 767 significant digits, so of the digits past kKept only whether one of them is not 0
+// can matter to the rounding.
+class DecimalValue
+{
+public:
+    void AddDigit(int digit, bool fraction)
+    {
+        if (m_Count == 0 && digit == 0) {  // a leading zero: only its place counts
+            if (fraction) --m_Point;
+            return;
+        }
+        if (!fraction) ++m_Point;
+        if (m_Count < kKept) m_Digits[m_Count++] = static_cast<char>('0' + digit);
+        else if (digit != 0) m_Cut = true;
+    }
+
+    // The double nearest to the number times 10^exponent; overflow gives infinity, underflow 0.
+    // Called once, after the last digit: the exponent is written behind the digits.
+    double ToDouble(int64_t exponent)
+    {
+        if (m_Count == 0) return 0.0;
+        const int64_t point = m_Point + exponent;
+        if (point > kPointLimit) return std::numeric_limits<double>::infinity();
+        if (point < -kPointLimit) return 0.0;
+        char* end = m_Digits + m_Count;
+        if (m_Cut) *end++ = '1';  // stands for all that was cut
+        const int64_t scale = point - static_cast<int64_t>(end - m_Digits);
+        *end++ = 'e';
+        end = std::to_chars(end, m_Digits + sizeof(m_Digits), scale).ptr;
+        double v = 0.0;
+        const auto r = std::from_chars(m_Digits, end, v, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range)
+            return point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return r.ec == std::errc() ? v : 0.0;
+    }
+
+private:
+    static constexpr size_t kKept = 768;
+    // Past this on either side a number is surely beyond the double range.
+    static constexpr int64_t kPointLimit = 400;
+
+    char m_Digits[kKept + 16];  // the digits, then room for the cut mark and the exponent
+    size_t m_Count = 0;
+    int64_t m_Point = 0;
+    bool m_Cut = false;  // a digit other than 0 was not kept
+};
 
 // Leading blanks, an optional sign, digits with an optional "." and fraction, an optional
 // exponent. Stops at the first character that does not fit; no number at all gives 0.0. Only
 // base 10: no hexadecimal, infinity or NaN forms.
 double ParseFloat(std::u16string_view s)
 {
-    size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-
-    std::string text;  // the accepted part, unsigned, in ASCII for from_chars
-    int64_t intDigits = 0;      // significant digits before the point
-    int64_t leadingFrac = 0;    // zeros after the point before the first significant digit
-    bool significant = false;   // a non-zero digit was seen
+    NumberScanner scan(s);
+    scan.SkipBlanks();
+    const bool neg = scan.TakeSign();
+
+    DecimalValue number;
     bool anyDigit = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (int d = scan.TakeDigit(); d >= 0; d = scan.TakeDigit()) {
         anyDigit = true;
-        if (s[i] != u'0') significant = true;
-        if (significant) ++intDigits;
-        text.push_back(static_cast<char>(s[i]));
-    }
-    if (i < s.size() && s[i] == u'.') {
-        size_t j = i + 1;
-        std::string frac;
-        for (; j < s.size() && IsDigit(s[j]); ++j) {
-            if (!significant) {
-                if (s[j] == u'0') ++leadingFrac;
-                else significant = true;
-            }
-            frac.push_back(static_cast<char>(s[j]));
+        number.AddDigit(d, false);
+    }
+    if (scan.Take(u'.')) {
+        for (int d = scan.TakeDigit(); d >= 0; d = scan.TakeDigit()) {
+            anyDigit = true;
+            number.AddDigit(d, true);
         }
-        if (anyDigit || !frac.empty()) {
-            anyDigit = true;
-            if (text.empty()) text.push_back('0');
-            if (!frac.empty()) {
-                text.push_back('.');
-                text += frac;
-            }
-            i = j;
+    }
+    if (!anyDigit) return 0.0;
+
+    // The exponent stops growing far past what the digits of any text could make up for.
+    constexpr int64_t kExponentStop = 1000000000000;
+    int64_t exponent = 0;
+    if (scan.Take(u'e') || scan.Take(u'E')) {
+        const bool eneg = scan.TakeSign();
+        for (int d = scan.TakeDigit(); d >= 0; d = scan.TakeDigit()) {
+            if (exponent < kExponentStop) exponent = exponent * 10 + d;
         }
-    }
-    GxMoaChargeWork(i);
-    if (!anyDigit) return 0.0;
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        size_t j = i + 1;
-        bool eneg = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) eneg = s[j++] == u'-';
-        if (j < s.size() && IsDigit(s[j])) {
-            text.push_back('e');
-            if (eneg) text.push_back('-');
-            for (; j < s.size() && IsDigit(s[j]); ++j) {
-                text.push_back(static_cast<char>(s[j]));
-                if (exponent < 100000000) exponent = exponent * 10 + (s[j] - u'0');
-            }
-            if (eneg) exponent = -exponent;
-        }
-    }
-    double v = 0.0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the double range on one side or the other: overflow gives infinity, underflow 0.
-        int64_t magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFrac);
-        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (r.ec != std::errc()) {
-        v = 0.0;
-    }
+        if (eneg) exponent = -exponent;
+    }
+    const double v = number.ToDouble(exponent);
     return neg ? -v : v;
 }
 
@@ -120,30 +170,31 @@
     return static_cast<int64_t>(d);
 }
 
-std::u16string WidenAscii(const char* b, const char* e)
-{
-    std::u16string out;
-    out.reserve(static_cast<size_t>(e - b));
-    for (; b != e; ++b) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*b)));
-    return out;
-}
-
-std::u16string IntToText(int64_t v)
-{
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof(buf), v);
-    return WidenAscii(buf, r.ptr);
-}
-
-// "%f": six digits after the point, no exponent, independent of the locale. The buffer holds
-// the widest double (309 integer digits), so no value is ever cut.
-std::u16string FloatToText(double v)
-{
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed, 6);
-    if (r.ec != std::errc()) return std::u16string();
-    return WidenAscii(buf, r.ptr);
-}
+// A number's text, formatted in place: its length is known without making a string of it.
+class NumberText
+{
+public:
+    explicit NumberText(int64_t v) { Finish(std::to_chars(m_Buf, m_Buf + sizeof(m_Buf), v)); }
+    // "%f": six digits after the point, no exponent, independent of the locale.
+    explicit NumberText(double v)
+    {
+        Finish(std::to_chars(m_Buf, m_Buf + sizeof(m_Buf), v, std::chars_format::fixed, 6));
+    }
+
+    size_t Size() const { return m_Size; }
+    // The text is ASCII, so each character is one unit of the same value.
+    std::u16string Widen() const { return std::u16string(m_Buf, m_Buf + m_Size); }
+
+private:
+    void Finish(std::to_chars_result r)
+    {
+        m_Size = r.ec == std::errc() ? static_cast<size_t>(r.ptr - m_Buf) : 0;
+    }
+
+    // Holds the widest double (309 integer digits), so no value is ever cut.
+    char m_Buf[400];
+    size_t m_Size = 0;
+};
 
 // ---- the bounds' book-keeping ----
 
@@ -476,8 +527,7 @@
     switch (m_Type) {
     case GxMoaValueType::Int: return m_Int;
     case GxMoaValueType::Float: return FloatToInt64(m_Float);
-    case GxMoaValueType::Str:
-        return ParseDecimal(*m_Str, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    case GxMoaValueType::Str: return ParseDecimal<int64_t>(*m_Str);
     case GxMoaValueType::Array: return static_cast<int64_t>(m_Array->m_Elements.size());
     default: return 0;
     }
@@ -488,9 +538,7 @@
     switch (m_Type) {
     case GxMoaValueType::Int: return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(m_Int)));
     case GxMoaValueType::Float: return GxTruncToInt32(m_Float);
-    case GxMoaValueType::Str:
-        return static_cast<int32_t>(
-            ParseDecimal(*m_Str, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    case GxMoaValueType::Str: return ParseDecimal<int32_t>(*m_Str);
     case GxMoaValueType::Array: return static_cast<int32_t>(m_Array->m_Elements.size());
     default: return 0;
     }
@@ -510,11 +558,11 @@
 std::u16string GxMoaVariable::GetString() const
 {
     switch (m_Type) {
-    case GxMoaValueType::Int: return IntToText(m_Int);
-    case GxMoaValueType::Float: return FloatToText(m_Float);
+    case GxMoaValueType::Int: return NumberText(m_Int).Widen();
+    case GxMoaValueType::Float: return NumberText(m_Float).Widen();
     case GxMoaValueType::Str:
     case GxMoaValueType::RefVar: GxMoaChargeWork(m_Str->size()); return *m_Str;
-    case GxMoaValueType::Array: return IntToText(static_cast<int64_t>(m_Array->m_Elements.size()));
+    case GxMoaValueType::Array: return NumberText(static_cast<int64_t>(m_Array->m_Elements.size())).Widen();
     default: return std::u16string();
     }
 }
@@ -527,8 +575,17 @@
 
 int32_t GxMoaVariable::GetStringLength() const
 {
+    // The length of what GetString gives, without making that text.
+    size_t n = 0;
+    switch (m_Type) {
+    case GxMoaValueType::Int: n = NumberText(m_Int).Size(); break;
+    case GxMoaValueType::Float: n = NumberText(m_Float).Size(); break;
+    case GxMoaValueType::Str:
+    case GxMoaValueType::RefVar: n = m_Str->size(); break;
+    case GxMoaValueType::Array: n = NumberText(static_cast<int64_t>(m_Array->m_Elements.size())).Size(); break;
+    default: break;
+    }
     // Texts are bounded far below 2^31; the clamp keeps a length from ever reading negative.
-    const size_t n = m_Type == GxMoaValueType::Str ? m_Str->size() : GetString().size();
     return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
